A dialog line that is still too tall for its box at the smallest font size simply runs out of the box, so the player may never read its end. This is most likely on narrow screens. Such a line should be shown in parts that each fit. The confirm button completes the typing of a part, then moves on to the next one, and only the last part confirms the line. onDialogFinish and onTypeWritterFinish should still be raised once for the whole line. Lines that fit must behave as now, and a box too low for even one word should keep the whole line.

FitText lowers the label's font size by kStep, which is 2, as long as the result stays at or above kSmallest, which is 18, and the laid-out text is taller than the box. When the loop runs out of sizes it just ends, and its comment says so: a text still too tall keeps that last size. Nothing afterwards deals with the rows that do not fit. The player gets a confirm button for a line whose end lies outside the box.

Take a label whose scene size is 26 and a line that needs five rows at size 18, in a box with room for three. Suppose a row is 24 pixels high, so the extent is 120 and the room is 72. Today the size goes 26, 24, 22, 20, 18 and stops, with two rows outside the box. One click completes the typing and the next one calls Finish, so onDialogFinish goes out for text that was never readable.

Lowering kSmallest would only move the limit, and it would make the text hard to read on exactly the narrow screens where this matters. Scrolling would need a new gesture and a clipping box in the scene data. Paging fits what the panel already does, because the confirm button already has two meanings, completing the typing and confirming the line. Turning to the next part is a natural step between them.

The controller then has to remember the words still waiting, and whether the line has already been announced as typed out. The class is declared in its header, which I want to leave alone, since this is purely an internal matter of the panel. A small component local to this file, LinePages, can sit on the label's own object and carry that state. SetUp adds it where it reads textSize, so it exists before any line is shown and goes away with the label.

Cut does the splitting. It collects the ends of all words except the last and uses std::partition_point to find the longest run of whole words that is not too tall. Adding words never makes a text shorter, so a binary search is valid, and a line of fifty words needs only about six layouts. Breaks fall only on spaces and newlines. Those are single bytes that never occur inside a multi-byte UTF-8 letter, so Russian text splits as safely as English.

For "Who is there?" the word ends are at positions 3 and 6. If only the first two words fit, the label keeps "Who is" and "there?" waits. If the box shrinks later and the part on screen has to be cut again, the words taken off go in front of what is already waiting, so the order of the line is kept.

There are two cases where cutting cannot help: a text without a blank in it, and a box too low for even its first word. In both, the search finds no usable end, the whole text goes back into the label, and the panel behaves as it does today. Since FitText runs every tick, I also remember the box size at which cutting failed. Without that, the search would be repeated every frame for as long as the line stays up.

FitText itself keeps its stepping loop and its sizes. It tries to cut only when no step is left, the text is still too tall and a line is actually shown. The lineShown condition matters because ticks go on after Finish and Hide, and a resize at that moment should not queue up words of a line that is gone. If the cut happens while the typewriter is running, I restart it, because its header asks for a restart after the text changes.

Show has to fit the line before the typing starts. With the Instant speed, TypeAtTheChosenSpeed finishes the typewriter at once, and if the whole line were still in the label, it would count as typed out before it had been split. Calling FitText right after the size is reset solves this whenever the box has been laid out. A side effect is that a long line takes its fitted size immediately instead of at the next tick.

If Show runs before the first layout, the rectangle is empty and FitText returns early, so the split comes at a later tick. With Instant, onTypeWritterFinish has then already been raised for the line. The announced flag covers that case: TypeWritterFinished stays silent while words are waiting, and it also stays silent once the line has been announced. I set the flag before raising the event, because a listener may show the next line from inside it, and Show clears the flag.

OnClickButton keeps its first branch, so a click during typing completes the current part. After that, if words are waiting, they all move into the label, FitText cuts them again if needed, and typing starts at the chosen speed. The font size is not reset between parts. A cut happens only at the smallest size the steps reach, so a short last part does not suddenly appear in larger letters. Only when nothing is waiting does the click reach Finish.

Finish and Hide both drop the waiting words. In Finish this has to happen before onDialogFinish goes out, for the same reason as the flag and the button: a listener may show a new line from inside the event, and clearing afterwards would lose the end of that line. Finish called directly still ends the line at once, whatever is waiting.

For a line that fits, such as "Over here!", Cut is never reached. The first click completes the typing and the second confirms, as the existing panel tests expect. The autoplayer goes through ConfirmButton and IsTyping, and IsTyping now answers for the part on screen. A driver that keeps pressing the enabled button should therefore get through the parts, though that is worth checking against its loop.

A test should show a line of many short words in a low box and confirm through it. Each part should be no taller than the box, the parts joined by spaces should give the line back, and both events should be counted once. Two more cases are worth pinning down: the same line at Instant speed shown before the first frame, and a box lower than a single row, where the label keeps the whole line and one confirm ends it.

@@ -1,13 +1,20 @@
 /*
  * Drives the dialog panel through widgets it looks up once and holds weakly. Each shown line sets
- * the text, restarts the typewriter and fades the panel in; clicks and keys then either complete
- * the typing or finish the line, which raises onDialogFinish. The public Show and Hide run the
- * set-up themselves, so they work before on_start. Every tick refits the font size and checks the
- * confirm keys.
+ * the text, restarts the typewriter and fades the panel in; clicks and keys then complete the
+ * typing, turn to the line's next page or finish the line, which raises onDialogFinish. Only a line
+ * too tall for its box at the smallest font size has more than one page. The public Show and Hide
+ * run the set-up themselves, so they work before on_start. Every tick refits the text and checks
+ * the confirm keys.
  */
 #include "game/missions/ui_dialog_controller.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/platform_system.h"
@@ -26,6 +33,82 @@
   return at ? at->get_in_children<T>() : nullptr;
 }
 
+bool IsTooTall(const engine::ui::Label& label, const engine::ui::UiSystem& ui) {
+  return label.laid_out(ui).extent.y > label.rect().size().y;
+}
+
+constexpr const char* kBlanks = " \n";
+
+// Where each word of `line` ends, but for the last one: the places a page may end at.
+std::vector<std::size_t> WordEnds(const std::string& line) {
+  std::vector<std::size_t> ends;
+  std::size_t word = line.find_first_not_of(kBlanks);
+  while (word != std::string::npos) {
+    const std::size_t end = line.find_first_of(kBlanks, word);
+    word = line.find_first_not_of(kBlanks, end);
+    if (word != std::string::npos) ends.push_back(end);
+  }
+  return ends;
+}
+
+// Sits on the line's label and keeps the words that did not fit its box, for the pages to come.
+class LinePages : public engine::Component {
+ public:
+  // Whether onTypeWritterFinish has gone out for the line.
+  bool announced = false;
+
+  bool HasMore() const { return !waiting.empty(); }
+
+  // Forgets the line.
+  void Clear() {
+    waiting.clear();
+    announced = false;
+    failedWidth = failedHeight = -1;
+  }
+
+  // Leaves as many whole words in the label as fit its box; the others go before those that wait
+  // already. False, with the text as it was, when not even the first word fits or there is only
+  // one.
+  bool Cut(engine::ui::Label& label, const engine::ui::UiSystem& ui) {
+    const auto box = label.rect().size();
+    // Asked every tick: a box that could not be helped is not tried again.
+    if (box.x == failedWidth && box.y == failedHeight) return false;
+    const std::string whole = label.text();
+    const std::vector<std::size_t> ends = WordEnds(whole);
+    const auto tooTall = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+      label.set_text(std::string_view(whole).substr(0, end));
+      return !IsTooTall(label, ui);
+    });
+    if (tooTall == ends.begin()) {
+      label.set_text(whole);
+      failedWidth = box.x;
+      failedHeight = box.y;
+      return false;
+    }
+    const std::size_t end = *std::prev(tooTall);
+    label.set_text(std::string_view(whole).substr(0, end));
+    std::string rest = whole.substr(whole.find_first_not_of(kBlanks, end));
+    if (HasMore()) rest += ' ' + waiting;
+    waiting = std::move(rest);
+    return true;
+  }
+
+  // Puts all that waits into the label, to be cut again if it is too tall as well.
+  void TakeNext(engine::ui::Label& label) {
+    label.set_text(waiting);
+    waiting.clear();
+  }
+
+ private:
+  std::string waiting;
+  float failedWidth = -1;  // [Units: px] the box that Cut could not help
+  float failedHeight = -1;
+};
+
+LinePages* PagesOf(const engine::ui::Label* label) {
+  return label ? label->object().get<LinePages>() : nullptr;
+}
+
 }  // namespace
 
 void UIDialogController::on_create() {
@@ -53,7 +136,10 @@
   tweenAlpha = panel.get<engine::ui::AlphaTween>();
   text = panel.get_in_children<engine::ui::Label>();
   typewriterEffect = text ? text->object().get<engine::ui::Typewriter>() : nullptr;
-  if (text) textSize = text->font_size();
+  if (text) {
+    textSize = text->font_size();
+    text->object().add<LinePages>();
+  }
   button = panel.get_in_children<engine::ui::Button>();
 
   widget->set_alpha(0);
@@ -93,6 +179,10 @@
     // FitText may have shrunk the font for the line before; each line starts again from the size
     // read at set-up.
     text->set_font_size(textSize);
+    if (LinePages* pages = PagesOf(text.get())) pages->Clear();
+    // Before the typing starts: at the instant speed the whole line would count as typed at once,
+    // with pages still to come.
+    FitText();
   }
   TypeAtTheChosenSpeed();
   if (tweenAlpha) tweenAlpha->play_forward();
@@ -122,15 +212,17 @@
 void UIDialogController::Hide() {
   SetUp();
   lineShown = false;
+  if (LinePages* pages = PagesOf(text.get())) pages->Clear();
   if (tweenAlpha) tweenAlpha->play_backwards();
 }
 
 void UIDialogController::Finish() {
-  // The flag and the button change before the event goes out, because a listener may show the next
-  // line from inside it; done afterwards, they would mark that new line as gone and disable its
-  // button.
+  // The flag, the button and the pages change before the event goes out, because a listener may
+  // show the next line from inside it; done afterwards, they would mark that new line as gone,
+  // disable its button and drop its further pages.
   lineShown = false;
   if (button) button->set_enabled(false);
+  if (LinePages* pages = PagesOf(text.get())) pages->Clear();
   onDialogFinish();
 }
 
@@ -143,10 +235,23 @@
     typewriterEffect->finish();
     return;
   }
+  if (LinePages* pages = PagesOf(text.get()); pages && pages->HasMore()) {
+    // The font keeps its size, so that all pages of a line look alike.
+    pages->TakeNext(*text.get());
+    FitText();
+    TypeAtTheChosenSpeed();
+    return;
+  }
   Finish();
 }
 
 void UIDialogController::TypeWritterFinished() {
+  if (LinePages* pages = PagesOf(text.get())) {
+    // Once per line, with its last page; a line that was split only after it had been typed out
+    // has been announced already.
+    if (pages->HasMore() || pages->announced) return;
+    pages->announced = true;
+  }
   onTypeWritterFinish();
 }
 
@@ -163,18 +268,24 @@
     confirm->click();
 }
 
-// A long line on a narrow screen steps down in size until it fits its box.
+// A long line on a narrow screen steps down in size until it fits its box; one that does not fit at
+// the smallest size either is cut into pages.
 void UIDialogController::FitText() {
   constexpr float kSmallest = 18;  // [Units: reference px]
   constexpr float kStep = 2;
   engine::ui::Label* label = text.get();
   const auto* ui = world().system<engine::ui::UiSystem>();
   if (!label || !ui || label->rect().empty()) return;
-  const float room = label->rect().size().y;
   // Goes down by 2 while the result is at least 18: from 23 to 21 and 19, then stops, as 17 would
-  // be too small. A text still too tall keeps that last size.
-  while (label->font_size() - kStep >= kSmallest && label->laid_out(*ui).extent.y > room)
+  // be too small. A text still too tall keeps that last size for its pages.
+  while (label->font_size() - kStep >= kSmallest && IsTooTall(*label, *ui))
     label->set_font_size(label->font_size() - kStep);
+  // A line already confirmed or hidden only fades out: no page of it is to come.
+  if (!lineShown || !IsTooTall(*label, *ui)) return;
+  LinePages* pages = PagesOf(label);
+  if (!pages || !pages->Cut(*label, *ui)) return;
+  // The typewriter wants a restart after its text has changed.
+  if (IsTyping()) typewriterEffect->restart();
 }
 
 bool UIDialogController::IsTyping() const {
